Two playtime tests read an error or an answer without first checking that the result holds one. If settings code wrongly succeeds, or the stats command fails, the test itself has undefined behaviour instead of reporting a clear failure. Make these checks fail cleanly and say what went wrong. The unreadable-settings test should also cover heartbeats and finishing a session, which must leave a broken file alone too.

In UnreadableSettingsChangeNothing I see start_session(1).error() and recover_stale_session().error() read straight off the returned std::expected. In PlaytimeStatsCommandAndEvent, call("get_playtime_stats", "{}")->dump() does the same with the value side. Both accesses have a precondition: error() needs a result without a value, and operator-> needs a result with one. When the precondition is broken, the standard library does not throw, and the behaviour is undefined. So the regression each line exists to catch is the very case in which the line cannot be trusted.

Take start_session(1) on a file holding "{broken". While it fails as it should, error() is a text starting with "invalid settings JSON: " and the check passes, both now and afterwards. If it someday wrote defaults and returned success, the present line would call starts_with on a string that was never constructed, which may crash the test program or give an arbitrary answer. With the result kept in started, has_value() is true, so ASSERT_FALSE records a failure with the message "started over broken settings" and ends the test before error() is touched. Likewise, if get_playtime_stats answered with an error text, the present line would call dump() on a Json that does not exist, whereas ASSERT_TRUE(fresh.has_value()) prints that error text and stops.

I use ASSERT rather than EXPECT for the has_value() checks because the next line depends on them, and EXPECT would run on into the same undefined access. An alternative is value(), which throws on the wrong side, but it has no counterpart for error(), and an exception message says less than the command's own error text. In the unreadable test the order matters as well: I compare the file's text before the ASSERT, so that a step which wrongly succeeds and also overwrites the file is reported for both faults.

The same test pins down only starting and recovering, although heartbeat and finish_session are settings updates too, and they report the settings error in the same way. A heartbeat that replaced a broken file with defaults would lose the same settings, so I add both steps, with times 2 and 3. The exact times do not matter, because the file cannot be parsed and no session can be read from it. Each step has to return an error with the "invalid settings JSON: " prefix and leave "{broken" as it is. I compare only the prefix, because the rest of the message is the parser's description, but I print the whole error when the prefix is wrong.

The comment above these checks speaks only of starting and recovering, so it has to name all four steps. The expected JSON texts for the stats command stay as they are, both the one with 0 and null and the one with 3600 seconds. Since the program already behaves as these checks require, the tests should keep passing, and the difference appears only when something breaks.

@@ -144,13 +144,26 @@
 
 TEST(Playtime, UnreadableSettingsChangeNothing) {
   brimvale::testing::TempHome home;
-  // Starting and recovering must report the error and leave the broken text as it is; writing
-  // defaults over it would lose whatever settings it still holds.
+  // Starting, beating, finishing and recovering must report the error and leave the broken text as
+  // it is; writing defaults over it would lose whatever settings it still holds. The file is
+  // compared first, so that a step which wrongly succeeds still shows what it did to the file.
   spit(settings::settings_path(), "{broken");
-  EXPECT_TRUE(start_session(1).error().starts_with("invalid settings JSON: "));
+  const auto started = start_session(1);
   EXPECT_EQ(brimvale::testing::slurp(settings::settings_path()), "{broken");
-  EXPECT_TRUE(recover_stale_session().error().starts_with("invalid settings JSON: "));
+  ASSERT_FALSE(started.has_value()) << "started over broken settings";
+  EXPECT_TRUE(started.error().starts_with("invalid settings JSON: ")) << started.error();
+  const auto beaten = heartbeat(2);
   EXPECT_EQ(brimvale::testing::slurp(settings::settings_path()), "{broken");
+  ASSERT_FALSE(beaten.has_value()) << "stored a heartbeat over broken settings";
+  EXPECT_TRUE(beaten.error().starts_with("invalid settings JSON: ")) << beaten.error();
+  const auto finished = finish_session(3);
+  EXPECT_EQ(brimvale::testing::slurp(settings::settings_path()), "{broken");
+  ASSERT_FALSE(finished.has_value()) << "finished over broken settings";
+  EXPECT_TRUE(finished.error().starts_with("invalid settings JSON: ")) << finished.error();
+  const auto recovered = recover_stale_session();
+  EXPECT_EQ(brimvale::testing::slurp(settings::settings_path()), "{broken");
+  ASSERT_FALSE(recovered.has_value()) << "recovered over broken settings";
+  EXPECT_TRUE(recovered.error().starts_with("invalid settings JSON: ")) << recovered.error();
   // Reading the numbers reports no error: settings that cannot be parsed give the default stats.
   EXPECT_EQ(stats(), PlaytimeStats{});
   PlaySession session([] { return std::int64_t{5}; });
@@ -158,12 +171,16 @@
 }
 
 TEST_F(CoreFixture, PlaytimeStatsCommandAndEvent) {
-  EXPECT_EQ(call("get_playtime_stats", "{}")->dump(), R"({"total_seconds":0,"last_played_at":null})");
+  const auto fresh = call("get_playtime_stats", "{}");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(fresh->dump(), R"({"total_seconds":0,"last_played_at":null})");
   seed([](LauncherSettings& s) {
     s.total_playtime_seconds = 3600;
     s.last_played_at = "2026-01-01T00:00:00Z";
   });
-  EXPECT_EQ(call("get_playtime_stats", "{}")->dump(), R"({"total_seconds":3600,"last_played_at":"2026-01-01T00:00:00Z"})");
+  const auto played = call("get_playtime_stats", "{}");
+  ASSERT_TRUE(played.has_value()) << played.error();
+  EXPECT_EQ(played->dump(), R"({"total_seconds":3600,"last_played_at":"2026-01-01T00:00:00Z"})");
   // The event must carry the same JSON as the command's answer, so a listener can read both the
   // same way.
   emit_playtime_updated(app, stats());
